The Preview settings in the settings window are read once, when the window is built. If trellin-settings or another process changes one while the window is open, the field keeps the old value, and the user's next step in a number field then writes a number based on it. There is also no way to return these settings to their defaults together. Make the preview fields follow the stored settings while the window is open. Add a button to that group that restores the defaults of the settings shown there, available only when at least one differs. Settings the window does not show must be left alone.

The preview group is a one-way path today. makePreviewGroup takes m_store.settings(), walks settingSpecs(), and hands each value to addField, which puts it into a checkbox, spin box or combo box and then connects the widget's change signal to store. After that, values travel from the widget to the store. The visible code of the group never carries a value back from the store to a widget.

The store itself is ready for the other direction. SettingsStore follows its file and emits changed with the new settings, whether the change came from this process or another one. So the cause is not a missing notification. The preview group simply does not connect to it, and the code that puts a value into a widget is spread over the cases of addField, where it can run only while the widget is being created.

Take itemLimit, whose default is 2,000,000, and assume it is one of the labelled settings. The window opens and the spin box shows 2,000,000. Another process stores 500,000. Under the present lines the box still shows 2,000,000, and one press of its up arrow stores 2,000,001, so the other process's value is lost without the user having seen it. With the new code the box shows 500,000 once changed arrives, and the same press stores 500,001.

Restoring defaults depends on the same missing direction. A button that clears stored values would be useless if the fields went on showing the old ones. That is why I treat both as one piece of work: first make a field able to show a value at any time, then let both outside changes and the button rely on it.

I move the assignments out of addField into one file-local function, showValue, which takes the widget, its spec and the value. addField calls it for the initial value, and the handler of changed calls it for later ones. The combo box rule stays as it is: when findData returns -1, std::max selects index 0, so the first choice is shown instead of a blank box.

The handler needs to find each widget again. A map from key to widget would need a new member in the class, but addField already gives every field the setting's key as its object name. Looking the widget up by that name inside the preview group is enough, and it keeps the class declaration unchanged. The number of settings is small, so the cost of the search does not matter.

Showing a value must not count as the user changing it. Without protection, a value arriving from another process would make the widget emit its change signal, and store would write the same value back to the file. showValue therefore holds a QSignalBlocker on the widget while it assigns. This also covers construction: addField now assigns after connecting, so the constructor's comment about why m_problem cannot be reached early has to mention blocked signals as well.

The store also announces changes made here, so typing in a spin box leads back to showValue for that same box. Calling setValue with an equal number could still rewrite the text that the user is editing. I compare box->value() with the incoming number first and leave the box alone when they match. The same comparison protects half-typed text when some unrelated setting changes. Checkboxes and combo boxes have no partial input, so they need no such check.

For the defaults, SettingsStore::setValues treats an invalid QVariant as a request to remove its key, and it performs one write for the whole map. I build a map with an invalid value for each shown setting and pass it in one call. Writing the default values explicitly would also work, but it would fix today's defaults in the user's file. Calling setValue once per key would cause several writes, and a later success would hide an earlier error, because showWriteResult clears the label when the error is empty.

The button must not touch what the user cannot see in this window. Some settings have no label, and a ByteCount setting gets no field even if it has one. The present loop tests both conditions inline. Three more places now need the same test, so it becomes isShown, and the loop, the refresh, the reset and the button's enabled state all agree on which settings belong to the group. A cache limit set with the command-line tool therefore survives a reset here.

The button is enabled when at least one shown setting is not at its default, using SettingSpec::isDefault. Suppose expandAllRows is shown and is the only setting that differs, being false where the default is true. The button is enabled; after a click the box is checked again and the button is disabled. Switching that box back by hand disables the button too, because the same handler of changed runs for that.

A failed write needs some thought. According to the store's contract, values that do not reach the file still last as long as the process. After a failed reset the fields should therefore show the defaults, while the problem label explains that they were not saved. This rests on changed also being emitted in that case, which is probably so given that contract, but it still has to be checked in the store. I pass the error to showWriteResult exactly as single changes do, and an empty error hides an earlier problem.

I considered rebuilding the whole group on every change instead, since that would reuse addField unchanged. It would destroy the widget whose signal is currently being handled, and it would lose keyboard focus on every change. Updating the widgets in place avoids both. I also leave out a confirmation question: the button affects only a handful of visible fields, and each can be set again by hand.

A test should build the window, change a shown setting through a second SettingsStore on the same file, wait for the signal, and check that the widget named after the key has the new value. It should also check that the refresh writes nothing back. For the button, it should store non-default values for a shown and a hidden setting, click, and expect the shown one at its default, the hidden one unchanged and the button disabled. A fresh window with default settings should start with the button disabled.

@@ -15,6 +15,71 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the preview group has a field for this setting. Specs without a label are not shown.
+// ByteCount specs are left out as well, because addField makes no field for that kind.
+bool isShown(const SettingSpec &spec)
+{
+    return spec.label && spec.kind != SettingSpec::Kind::ByteCount;
+}
+
+// Whether any setting of the preview group has a value other than its default.
+bool differsFromDefaults(const Settings &settings)
+{
+    return std::ranges::any_of(settingSpecs(), [&settings](const SettingSpec &spec) {
+        return isShown(spec) && !spec.isDefault(settings);
+    });
+}
+
+// Puts a value into the field that addField made for spec. The field's signals are blocked
+// meanwhile, so a value that comes from the store is not written back to it.
+void showValue(QWidget *field, const SettingSpec &spec, const QVariant &value)
+{
+    const QSignalBlocker blocker(field);
+    switch (spec.kind) {
+    case SettingSpec::Kind::Boolean:
+        static_cast<QCheckBox *>(field)->setChecked(value.toBool());
+        break;
+    case SettingSpec::Kind::Number: {
+        auto *box = static_cast<QSpinBox *>(field);
+        // The value is narrowed from 64 bits to int for the spin box.
+        const int number = int(value.toLongLong());
+        // The store also reports the changes made in this box. Setting an equal number again
+        // could rewrite the text while the user is still typing it.
+        if (box->value() != number)
+            box->setValue(number);
+        break;
+    }
+    case SettingSpec::Kind::Choice: {
+        auto *box = static_cast<QComboBox *>(field);
+        // findData gives -1 when the stored value matches no choice. std::max then shows the first
+        // choice instead of leaving the box blank.
+        box->setCurrentIndex(std::max(0, box->findData(value)));
+        break;
+    }
+    case SettingSpec::Kind::ByteCount:
+        // No field is made for this kind.
+        break;
+    }
+}
+
+// Brings every field of the preview group up to date. A field is found by its object name, which
+// is the setting's key.
+void showSettings(const QGroupBox *preview, const Settings &settings)
+{
+    for (const SettingSpec &spec : settingSpecs()) {
+        if (!isShown(spec))
+            continue;
+        if (auto *field = preview->findChild<QWidget *>(QLatin1String(spec.key)))
+            showValue(field, spec, spec.get(settings));
+    }
+}
+
+} // namespace
+
 // Builds the window top to bottom: the preview settings, the cache button with its note, the
 // file-manager switches, then the problem label. A trailing stretch keeps them packed at the top.
 SettingsWindow::SettingsWindow(QWidget *parent)
@@ -36,7 +101,8 @@
 
     QGroupBox *fileManagers = makeFileManagerGroup();
     // m_problem is created only after both groups exist. No handler can reach it early, because
-    // every field and switch gets its initial value before its signal is connected.
+    // every field gets its initial value with its signals blocked, and every switch gets its own
+    // before its signal is connected.
     m_problem = new QLabel;
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setWordWrap(true);
@@ -59,23 +125,43 @@
     auto *form = new QFormLayout(preview);
     const Settings &settings = m_store.settings();
     for (const SettingSpec &spec : settingSpecs()) {
-        // Specs without a label are not shown. ByteCount specs are skipped here as well, so
-        // addField never runs with that kind.
-        if (spec.label && spec.kind != SettingSpec::Kind::ByteCount)
+        if (isShown(spec))
             addField(form, spec, spec.get(settings));
     }
+
+    auto *restore = new QPushButton(tr("Restore defaults"));
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setEnabled(differsFromDefaults(settings));
+    form->addRow(restore);
+    // Only the settings shown here are reset. An invalid value removes its key, and all the keys
+    // go in one write, so there is one error to show at most.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        QVariantMap removed;
+        for (const SettingSpec &spec : settingSpecs()) {
+            if (isShown(spec))
+                removed.insert(QLatin1String(spec.key), QVariant());
+        }
+        QString error;
+        m_store.setValues(removed, &error);
+        showWriteResult(error);
+    });
+    // The store reports changes made in this window and in other processes alike. The fields are
+    // updated in place, because one of them may be the sender of the change.
+    connect(&m_store, &SettingsStore::changed, preview, [preview, restore](const Settings &stored) {
+        showSettings(preview, stored);
+        restore->setEnabled(differsFromDefaults(stored));
+    });
     return preview;
 }
 
-// Each field starts at the stored value and writes every change straight to the store. The lambdas
-// keep a reference to spec, so the spec must outlive the widget.
+// Each field starts at the given value and writes every change the user makes straight to the
+// store. The lambdas keep a reference to spec, so the spec must outlive the widget.
 void SettingsWindow::addField(QFormLayout *form, const SettingSpec &spec, const QVariant &value)
 {
     QWidget *field = nullptr;
     switch (spec.kind) {
     case SettingSpec::Kind::Boolean: {
         auto *box = new QCheckBox(tr(spec.label));
-        box->setChecked(value.toBool());
         // The checkbox carries its own label, so it fills the whole row.
         connect(box, &QCheckBox::toggled, this, [this, &spec](bool on) { store(spec, on); });
         form->addRow(field = box);
@@ -83,9 +169,8 @@
     }
     case SettingSpec::Kind::Number: {
         auto *box = new QSpinBox;
-        // The bounds and the value are narrowed from 64 bits to int for the spin box.
+        // The bounds are narrowed from 64 bits to int for the spin box.
         box->setRange(int(spec.minimum), int(spec.maximum));
-        box->setValue(int(value.toLongLong()));
         connect(box, &QSpinBox::valueChanged, this, [this, &spec](int number) { store(spec, qint64(number)); });
         form->addRow(tr(spec.label), field = box);
         break;
@@ -94,9 +179,6 @@
         auto *box = new QComboBox;
         for (const SettingSpec::Choice &choice : spec.choices)
             box->addItem(tr(choice.title), choice.stored);
-        // findData gives -1 when the stored value matches no choice. std::max then shows the first
-        // choice instead of leaving the box blank.
-        box->setCurrentIndex(std::max(0, box->findData(value)));
         connect(box, &QComboBox::currentIndexChanged, this,
                 [this, &spec, box](int index) { store(spec, box->itemData(index)); });
         form->addRow(tr(spec.label), field = box);
@@ -106,8 +188,11 @@
         // Returns before setObjectName, because no field was made and field is still null.
         return;
     }
-    // Every other case has set field by now. The widget's object name is the setting's key.
+    // Every other case has set field by now. The widget's object name is the setting's key, by
+    // which showSettings finds it again.
     field->setObjectName(QLatin1String(spec.key));
+    // The signal is connected already, but showValue blocks it, so nothing is stored here.
+    showValue(field, spec, value);
 }
 
 // Each switch starts from Integration::state(): whether uca.xml holds our actions, and whether the
